Reading a standings line relies on two hand-kept orders: the columns in each query text and the field pointers passed to it. If a column is moved in only one of them, figures land silently in the wrong fields. The stock summary also needs a separate hand-written list of the fields it lacks, which must be set to zero. I want each column tied to its field in one place per table layout, and the zeroed fields to follow from that. The statements sent, the figures read and the return values must stay as they are.

ReadStandings fills a CLeagueStandings through statements whose select part names columns and whose arguments are pointers to fields. Nothing connects a column to its field except position. The comment above kSeason says so: a column that is added or moved there has to be added or moved in ReadStandings too. The season statement has 37 columns, so keeping the two orders in step by eye is error-prone.

The query layer catches only part of such a mistake. It checks each argument against its placeholder, so a wrong count or a wrong type gives status 3 and the read reports that nothing was found. Every column here is a %d4 and every target is a std::int32_t, however. Two columns in swapped places therefore pass the check, and the function returns true with wrong figures.

A concrete case is the stock summary. Take a row with AGPP at 10, _HST at 50 and AGHS at 3. Today the ninth column is AGPP and the ninth pointer is PPGA, while the twelfth column is AGHS and the twelfth pointer is SHGA, so PPGA becomes 10 and SHGA becomes 3. If somebody swaps AGPP and AGHS in kStockSeason alone, perhaps to match the order of kSeason, PPGA becomes 3 and SHGA becomes 10. The read still succeeds.

That swap is tempting because the two statements really do use different orders. In kSeason, AGHS comes before _HST and AGPP comes after it; in kStockSeason, AGPP comes before _HST and AGHS comes last. The present comment warns that the argument lists can't be exchanged, but a warning doesn't stop anyone from doing it.

There is a third list to keep in step. After a stock read, the function sets OTW, the six home and away fields, the eight streak fields and the ten entries of last to 0, because the summary has no columns for them. These are exactly the season's fields that the stock statement doesn't read: 37 minus 12 leaves 25, and 1 + 6 + 8 + 10 is also 25. If a new season column is left out of that block, a record that is reused for a stock year keeps the previous team's value in the new field.

I want one list per table layout in which each entry holds a column name and the field it fills. The statement text, the target arguments and the set of fields to zero can all be derived from those lists. Moving an entry then moves the column and its target together. In the example above, swapping the AGPP and AGHS entries of kStockColumns still gives PPGA 10 and SHGA 3, because each name carries its own offset.

For the field I use an offset into CLeagueStandings. A pointer to member would be the more typed choice, but it can't name a single element of last, and ten of the season's columns go to last[0] through last[9]. Since offsetof accepts last[3] as readily as W, one kind of entry covers all the columns. The price is a cast in one small helper, Field, which is acceptable because every listed field is a std::int32_t.

An X-macro could also expand one list into both the text and the arguments. I prefer a constexpr table because the zeroing step needs to compare the two lists, and that is an ordinary loop over arrays but awkward with macros. The statements are compile-time constants today, and playoff texts are already made from season texts by LEAGUE_Retag, so building the select part at compile time fits in well.

SelectText writes "select ", then each column with " and " between neighbours, then a tail that is passed in whole with the from and where parts. For the season the result begins with "select 'SSTL'.'___W' into %d4 and 'SSTL'.'___L' into %d4", exactly as now. The lists keep the present column orders, so all four texts come out the same character for character. The buffer size is computed from the column count and the tail length, and the name field has room for four characters and a terminator, so a longer name doesn't compile.

The number of arguments now depends on the list, so the call goes through VRDB_queryargs, the function that VRDB_query itself forwards to. ReadColumns fills one VRDB_Arg per column as a writable four-byte OutInt, which is what VRDB_query captures for a std::int32_t pointer. The key values follow as Int arguments in the order the where part needs them: team and year offset for the league tables, source id for the stock summary. I leave out VRDB_ENDMARK, because the query layer drops a trailing marker anyway.

The zeroing must keep its present conditions. It happens only when the stock statement has been run, and it happens whether or not a row was found. ZeroMissing is therefore called right after ReadColumns, inside the same sourceTable check, and doesn't look at found. A team with another source table still runs no statement and keeps its old figures. The counters are in neither list, since no column fills them, so both branches keep their explicit fill.

Nothing changes for callers. The signature of ReadStandings stays as it is, so the attribute modifier code that reads a team's season line and the statistics code that reads by year and kind still compile and get the same values. The label written at the end of the function isn't affected either.

One kind of mistake remains possible: an entry can pair a name with the wrong field from the start. That is now a local error, visible on one line, instead of a mismatch between two distant lists. A field that is added to the structure but to no list is simply not read, as today.

A test should store a league row in which every column has a different value, read it with kind 0 and kind 1, and check all 37 fields, so that any wrong pairing shows up. For the stock years it should fill a record with nonzero values first, read a stock team for a year before LEAGUE_LEAGUEYEARBASE, and check the 12 figures along with zeros in the other 25 fields and in the counters. Repeating that with a source id that has no row pins down that the 25 fields are zeroed even when the result is false.

@@ -1,8 +1,9 @@
 /*
  * Reads a team's standings line from the league's tables and works out points, percentages and
- * streaks from it. ReadStandings picks one of four queries by kind and year and fills the fields
- * directly. The points then depend on one shared set of point values, which a season must set
- * before they are asked for. Streaks are updated in memory only; nothing here writes a line back.
+ * streaks from it. ReadStandings picks one of four queries by kind and year; the column lists below
+ * say which field each column fills. The points then depend on one shared set of point values,
+ * which a season must set before they are asked for. Streaks are updated in memory only; nothing
+ * here writes a line back.
  */
 #include "cmn/league/leaguestandings.h"
 
@@ -12,6 +13,7 @@
 #include "lib/tdb/query_language.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -21,35 +23,113 @@
 // read.
 LeaguePointValues g_points;
 
-// The columns are matched by position with the pointers in ReadStandings, so one added or moved
-// here must be added or moved there too.
-constexpr const char kSeason[] =
-    "select 'SSTL'.'___W' into %d4 and 'SSTL'.'___L' into %d4 and 'SSTL'.'___T' into %d4 and "
-    "'SSTL'.'_WTO' into %d4 and 'SSTL'.'_LTO' into %d4 and 'SSTL'.'__FG' into %d4 and "
-    "'SSTL'.'__AG' into %d4 and 'SSTL'.'_TPP' into %d4 and 'SSTL'.'FGPP' into %d4 and "
-    "'SSTL'.'AGHS' into %d4 and 'SSTL'.'_HST' into %d4 and 'SSTL'.'AGPP' into %d4 and "
-    "'SSTL'.'FGHS' into %d4 and 'SSTL'.'NIWH' into %d4 and 'SSTL'.'SOLH' into %d4 and "
-    "'SSTL'.'EITH' into %d4 and 'SSTL'.'NIWA' into %d4 and 'SSTL'.'SOLA' into %d4 and "
-    "'SSTL'.'EITA' into %d4 and 'SSTL'.'__0G' into %d4 and 'SSTL'.'__1G' into %d4 and "
-    "'SSTL'.'__2G' into %d4 and 'SSTL'.'__3G' into %d4 and 'SSTL'.'__4G' into %d4 and "
-    "'SSTL'.'__5G' into %d4 and 'SSTL'.'__6G' into %d4 and 'SSTL'.'__7G' into %d4 and "
-    "'SSTL'.'__8G' into %d4 and 'SSTL'.'__9G' into %d4 and 'SSTL'.'RTSW' into %d4 and "
-    "'SSTL'.'RTSL' into %d4 and 'SSTL'.'TSTL' into %d4 and 'SSTL'.'TSTW' into %d4 and "
-    "'SSTL'.'TSWL' into %d4 and 'SSTL'.'TSLL' into %d4 and 'SSTL'.'STLL' into %d4 and "
-    "'SSTL'.'STWL' into %d4 from 'SSTL' where 'SSTL'.'XDNI' = %d4 and 'SSTL'.'RAEY' = %d4\n";
+using Line = CLeagueStandings;
+
+// A column and the field it fills. The select texts and their targets are both made from lists of
+// these, so a column is added or moved in its list alone.
+struct StandingsColumn {
+    char name[5];       // four characters
+    std::size_t offset; // of a std::int32_t in CLeagueStandings
+};
+
+constexpr StandingsColumn kSeasonColumns[] = {
+    {"___W", offsetof(Line, W)}, {"___L", offsetof(Line, L)}, {"___T", offsetof(Line, T)},
+    {"_WTO", offsetof(Line, OTW)}, {"_LTO", offsetof(Line, OTL)}, {"__FG", offsetof(Line, GF)},
+    {"__AG", offsetof(Line, GA)}, {"_TPP", offsetof(Line, PPT)}, {"FGPP", offsetof(Line, PPGF)},
+    {"AGHS", offsetof(Line, SHGA)}, {"_HST", offsetof(Line, TSH)}, {"AGPP", offsetof(Line, PPGA)},
+    {"FGHS", offsetof(Line, SHGF)}, {"NIWH", offsetof(Line, HWIN)}, {"SOLH", offsetof(Line, HLOS)},
+    {"EITH", offsetof(Line, HTIE)}, {"NIWA", offsetof(Line, AWIN)}, {"SOLA", offsetof(Line, ALOS)},
+    {"EITA", offsetof(Line, ATIE)},
+    {"__0G", offsetof(Line, last[0])}, {"__1G", offsetof(Line, last[1])},
+    {"__2G", offsetof(Line, last[2])}, {"__3G", offsetof(Line, last[3])},
+    {"__4G", offsetof(Line, last[4])}, {"__5G", offsetof(Line, last[5])},
+    {"__6G", offsetof(Line, last[6])}, {"__7G", offsetof(Line, last[7])},
+    {"__8G", offsetof(Line, last[8])}, {"__9G", offsetof(Line, last[9])},
+    {"RTSW", offsetof(Line, WSTR)}, {"RTSL", offsetof(Line, LSTR)}, {"TSTL", offsetof(Line, LTST)},
+    {"TSTW", offsetof(Line, WTST)}, {"TSWL", offsetof(Line, LWST)}, {"TSLL", offsetof(Line, LLST)},
+    {"STLL", offsetof(Line, LLTS)}, {"STWL", offsetof(Line, LWTS)},
+};
+
+// Copies a text without its terminator and returns the end of the copy.
+constexpr char* Append(char* to, const char* text) {
+    while (*text)
+        *to++ = *text++;
+    return to;
+}
+
+// The select of all the columns from a quoted table tag; the tail is the rest of the statement.
+template <std::size_t N, std::size_t M>
+constexpr auto SelectText(const StandingsColumn (&columns)[N], const char* table,
+                          const char (&tail)[M]) {
+    constexpr std::size_t kColumn = sizeof("'SSTL'.'___W' into %d4") - 1;
+    constexpr std::size_t kAnd = sizeof(" and ") - 1;
+    CLeagueText<sizeof("select ") - 1 + N * kColumn + (N - 1) * kAnd + M> out{};
+    char* end = Append(out.text, "select ");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            end = Append(end, " and ");
+        end = Append(end, table);
+        end = Append(end, ".'");
+        end = Append(end, columns[i].name);
+        end = Append(end, "' into %d4");
+    }
+    Append(end, tail);
+    return out;
+}
+
+constexpr auto kSeason =
+    SelectText(kSeasonColumns, "'SSTL'",
+               " from 'SSTL' where 'SSTL'.'XDNI' = %d4 and 'SSTL'.'RAEY' = %d4\n");
 // Only the table tag differs, so a change to the season's columns reaches the playoff query as
 // well.
-constexpr auto kPlayoffs = LEAGUE_Retag(kSeason, "'SSTL'", "'SPTL'");
-
-// The order isn't that of kSeason: AGPP comes before _HST, and AGHS comes last. The two argument
-// lists can't be exchanged.
-constexpr const char kStockSeason[] =
-    "select 'TS3S'.'___W' into %d4 and 'TS3S'.'___L' into %d4 and 'TS3S'.'___T' into %d4 and "
-    "'TS3S'.'_LTO' into %d4 and 'TS3S'.'__FG' into %d4 and 'TS3S'.'__AG' into %d4 and "
-    "'TS3S'.'_TPP' into %d4 and 'TS3S'.'FGPP' into %d4 and 'TS3S'.'AGPP' into %d4 and "
-    "'TS3S'.'_HST' into %d4 and 'TS3S'.'FGHS' into %d4 and 'TS3S'.'AGHS' into %d4 from 'TS3S' "
-    "where 'TS3S'.'XDNI' = %d4\n";
-constexpr auto kStockPlayoffs = LEAGUE_Retag(kStockSeason, "'TS3S'", "'TP3S'");
+constexpr auto kPlayoffs = LEAGUE_Retag(kSeason.text, "'SSTL'", "'SPTL'");
+
+// The stock summary has fewer columns. A field of kSeasonColumns that is missing here is zeroed
+// when a summary is read.
+constexpr StandingsColumn kStockColumns[] = {
+    {"___W", offsetof(Line, W)}, {"___L", offsetof(Line, L)}, {"___T", offsetof(Line, T)},
+    {"_LTO", offsetof(Line, OTL)}, {"__FG", offsetof(Line, GF)}, {"__AG", offsetof(Line, GA)},
+    {"_TPP", offsetof(Line, PPT)}, {"FGPP", offsetof(Line, PPGF)}, {"AGPP", offsetof(Line, PPGA)},
+    {"_HST", offsetof(Line, TSH)}, {"FGHS", offsetof(Line, SHGF)}, {"AGHS", offsetof(Line, SHGA)},
+};
+constexpr auto kStockSeason =
+    SelectText(kStockColumns, "'TS3S'", " from 'TS3S' where 'TS3S'.'XDNI' = %d4\n");
+constexpr auto kStockPlayoffs = LEAGUE_Retag(kStockSeason.text, "'TS3S'", "'TP3S'");
+
+std::int32_t* Field(CLeagueStandings* s, const StandingsColumn& column) {
+    return reinterpret_cast<std::int32_t*>(reinterpret_cast<char*>(s) + column.offset);
+}
+
+// Runs a text that SelectText made from the same columns. The keys are the values of its where
+// part, in order. True when a row was found.
+template <std::size_t N, std::size_t K>
+bool ReadColumns(const char* text, const StandingsColumn (&columns)[N],
+                 const std::int32_t (&keys)[K], CLeagueStandings* s) {
+    VRDB_Arg args[N + K] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        args[i].kind = VRDB_ArgKind::OutInt;
+        args[i].bytes = sizeof(std::int32_t);
+        args[i].writable = true;
+        args[i].p = Field(s, columns[i]);
+    }
+    for (std::size_t i = 0; i < K; ++i) {
+        args[N + i].kind = VRDB_ArgKind::Int;
+        args[N + i].i = keys[i];
+    }
+    VRDB_QueryResult r{};
+    VRDB_queryargs(&r, text, args, std::uint32_t(N + K));
+    return LEAGUE_Found(r);
+}
+
+// Zeroes the fields that a season line fills and the given columns don't.
+template <std::size_t N>
+void ZeroMissing(const StandingsColumn (&columns)[N], CLeagueStandings* s) {
+    for (const StandingsColumn& c : kSeasonColumns) {
+        const auto same = [&c](const StandingsColumn& other) { return other.offset == c.offset; };
+        if (std::none_of(std::begin(columns), std::end(columns), same))
+            *Field(s, c) = 0;
+    }
+}
 
 } // namespace
 
@@ -158,35 +238,22 @@
         return false;
     bool found = false;
     if (kind == 0 || kind == 1) {
-        VRDB_QueryResult r{};
         // Years from the base on are the league's own and are stored as offsets, so base + 2 is
         // looked up as 2. Earlier years use the stock summary.
         if (year >= LEAGUE_LEAGUEYEARBASE) {
-            VRDB_query(&r, kind == 0 ? kSeason : kPlayoffs.text, &s->W, &s->L, &s->T, &s->OTW,
-                       &s->OTL, &s->GF, &s->GA, &s->PPT, &s->PPGF, &s->SHGA, &s->TSH, &s->PPGA,
-                       &s->SHGF, &s->HWIN, &s->HLOS, &s->HTIE, &s->AWIN, &s->ALOS, &s->ATIE,
-                       &s->last[0], &s->last[1], &s->last[2], &s->last[3], &s->last[4], &s->last[5],
-                       &s->last[6], &s->last[7], &s->last[8], &s->last[9], &s->WSTR, &s->LSTR,
-                       &s->LTST, &s->WTST, &s->LWST, &s->LLST, &s->LLTS, &s->LWTS, team,
-                       year - LEAGUE_LEAGUEYEARBASE, VRDB_ENDMARK);
+            found = ReadColumns(kind == 0 ? kSeason.text : kPlayoffs.text, kSeasonColumns,
+                                {team, year - LEAGUE_LEAGUEYEARBASE}, s);
             std::fill(std::begin(s->counters), std::end(s->counters), 0);
-            found = LEAGUE_Found(r);
         } else {
             const LeagueTeamSource source = LEAGUE_GetTeamSource(team);
             // A team with any other source table runs no query: the result is false and the
             // figures in s keep their old values.
             if (source.sourceTable == 0) {
-                VRDB_query(&r, kind == 0 ? kStockSeason : kStockPlayoffs.text, &s->W, &s->L, &s->T,
-                           &s->OTL, &s->GF, &s->GA, &s->PPT, &s->PPGF, &s->PPGA, &s->TSH, &s->SHGF,
-                           &s->SHGA, source.sourceId, VRDB_ENDMARK);
-                found = LEAGUE_Found(r);
+                found = ReadColumns(kind == 0 ? kStockSeason.text : kStockPlayoffs.text,
+                                    kStockColumns, {source.sourceId}, s);
                 // The summary keeps no overtime wins, splits, streaks or last games.
-                s->OTW = 0;
+                ZeroMissing(kStockColumns, s);
                 std::fill(std::begin(s->counters), std::end(s->counters), 0);
-                s->HWIN = s->HLOS = s->HTIE = s->AWIN = s->ALOS = s->ATIE = 0;
-                s->WSTR = s->LSTR = s->LTST = s->WTST = 0;
-                s->LWST = s->LLST = s->LLTS = s->LWTS = 0;
-                std::fill(std::begin(s->last), std::end(s->last), 0);
             }
         }
     }
